Real values near the ends of the range of double are not converted the way the header promises. ReellLesen refuses a number such as "1e-400", which is merely too small for double, although the scanf rule it follows gives zero there. ReellFormatieren returns -1 for large finite values such as 1e100 even when the caller's buffer has ample room. A number too small for double should read as zero and keep its sign. A finite value should be written whenever its text and NUL fit into groesse. Numbers too large for double must still fail and store nothing.

Two functions handle the far ends of double, and both give up too early. ReellLesen turns a number text into a double and treats every error from std::from_chars as a failed read. ReellFormatieren writes a double in fixed notation, but it does so through a 64-byte array whose size has nothing to do with the size the caller passes. I treat them as one problem, because in both cases a legitimate finite number is rejected for a reason that the contract in the header does not give.

On the reading side, the check after from_chars is `r.ec != std::errc() || r.ptr != text + i`. The comment above it speaks of a magnitude beyond double, which describes overflow. However, result_out_of_range is also what libstdc++ reports when a nonzero number is so small that its nearest double is zero. The present line cannot tell these two cases apart, so it returns false for both.

The header says that answers are converted by the rule of C's scanf. It allows a failure only when no number starts the text or when the number does not fit the stored type, and it adds that a value beyond the range of double fails. I read that last sentence as being about overflow. A tiny number lies between the smallest and the largest double and merely loses its digits to rounding, and scanf would store zero for it.

Take "1e-400" with laenge 6. Today the span is accepted as a number, from_chars consumes all six characters and reports result_out_of_range, and ReellLesen returns false without touching *wert. With the new lines the same error leads to a second question, namely whether the number is too small or too large. The answer here is too small, so *wert becomes 0.0 and the function returns true. For "1e400" the answer is too large, and the result is false with nothing stored, as it is now.

The value left in v does not answer that question, because the standard says from_chars leaves it unmodified when the result is out of range. Falling back to strtod would answer it, but strtod follows the C locale, and this code uses from_chars precisely to avoid that. It would also need a NUL-terminated copy of the span. So I derive the answer from the characters themselves, which have already been checked as a well-formed number.

The derivation is a count of decimal places. I write the number as 0.d1d2... times a power of ten, where d1 is the first digit other than 0. The power starts as the number of digits before the point, drops by one for every leading zero, and then takes the exponent on top. For "1e-400" that is 1 minus 400, so -399. For "1e400" it is 401. A number that double cannot hold is either around ten to the 308 and above, or around ten to the -324 and below, so the sign of this power is enough and no exact limit has to be compared.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A text with several hundred zeros after the point and no exponent at all is also too small, and a text with a long row of digits followed by a small negative exponent can still be too large. Counting the places covers these forms with the same few lines.

The exponent itself can have any number of digits, so summing it naively could overflow. I stop accumulating once the value reaches 10000000000. That is more than the number of digits a text with an int length can hold, so from there on the exponent decides the sign whatever the digits in front of it contribute. One further step from below that limit stays under 100000000000, which fits easily into int64_t.

The sign needs some care. from_chars is given the text without a leading '+', but a '-' stays in the span, so the place count has to start one character later for negative numbers. For "-1e-400" I store -0.0, as strtod does. This compares equal to zero, and the formatting side already drops the minus from a text that consists of zeros and a point, so such a value would not come back out as "-0.000".

On the writing side, the cause is `char puffer[64]`. With nachkomma 3, the value 1e100 has 101 digits before the point and 105 characters in total. std::to_chars cannot place them in 64 bytes, and the function returns -1 even if ziel offers 200 bytes. The value 1e59 shows the same limit more narrowly: its text has 64 characters, to_chars succeeds, and the following comparison of n with the buffer size still returns -1. With the new lines, both are written to a 200-byte buffer, with return values 105 and 64.

I considered letting to_chars write directly into ziel, which would need no array at all. But the introductory comment promises that ziel receives something only when the text and its NUL fit, and a failed to_chars may leave partial output behind. A negative value that rounds to zero would also need one byte more than its final text. Keeping the local buffer and making it large enough preserves both properties.

The size follows from the format: a minus, 309 digits for the largest double, a point, at most 17 decimals and the NUL, which is 329 bytes. I compute it from std::numeric_limits<double>::max_exponent10 and from the same constant that bounds nachkomma, so that the bound and the buffer cannot drift apart. to_chars gets one byte less than the array, which reserves the place for the NUL and makes the separate comparison of n unnecessary. A stack array of this size is harmless here.

Callers notice two things. A parameter answer that is too small for double no longer ends in WERT_FALSCH_REELL but reads as zero. ReellFormatieren succeeds for long texts when groesse is above 64, while a caller with 64 bytes or fewer gets the same result as today, because every text that fits such a buffer also fits the present array. The current recorder in ops/aufzeichnung.cpp writes "?" on a negative result, and it still does so when its own buffer is too small.

Tests should pin "1e-400" and "-1e-400" as successful reads of zero, the second with its sign bit set, and "1e400" as a failure that leaves *wert alone. A number with 400 zeros after the point and a very long negative exponent should both read as zero, while a very long positive exponent should fail. For the writer, 1e100 with three decimals should return 105 with 106 bytes available and -1 with 105. The largest negative double with 17 decimals should give 328 characters, since that case fills the buffer completely.

@@ -2,9 +2,10 @@
  * Converts between numbers and the ASCII texts of frames and answers with std::from_chars and
  * std::to_chars, which do not depend on the locale. Each reader scans the bytes itself, never past
  * laenge, to find where the longest number prefix ends. It then hands exactly that span to
- * from_chars and fails unless all of it is consumed without error. Both hex readers go through
- * HexZahl, which accumulates digits itself and accepts a 0x prefix. The writers format into a
- * local buffer and copy to ziel only when the text and its NUL fit.
+ * from_chars and fails unless all of it is consumed without error; only a real number too small
+ * for double is no failure and reads as zero. Both hex readers go through HexZahl, which
+ * accumulates digits itself and accepts a 0x prefix. The writers format into a local buffer that
+ * holds the text of any finite value, and copy to ziel only when the text and its NUL fit.
  */
 #include "device/werttext.h"
 
@@ -13,8 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Most digits that ReellFormatieren writes after the point.
+constexpr int NACHKOMMA_MAX = 17;
+
+// Longest fixed text of a finite double: minus, digits before the point (309 for the largest
+// value), point, digits after it, NUL.
+constexpr int REELL_BYTES =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + NACHKOMMA_MAX + 1;
+
+// More than the number of digits a text with an int length can hold: an exponent of this size
+// decides alone whether a number is too large or too small.
+constexpr int64_t EXPONENT_GRENZE = 10000000000;
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +51,38 @@
     return n;
 }
 
+// Value of the exponent text[i..ende): e or E, [sign], digits; 0 when nothing is left at i.
+// It stops growing once it reaches EXPONENT_GRENZE, so any number of digits stays within 64 bits.
+int64_t ExponentWert(const char* text, int ende, int i) {
+    if (i >= ende) return 0;
+    ++i; // the 'e'
+    const bool negativ = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    int64_t v = 0;
+    while (i < ende && v < EXPONENT_GRENZE) {
+        v = v * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negativ ? -v : v;
+}
+
+// from_chars reports numbers too large and too small for double with the same error. For such a
+// number, text[i..ende) without its sign, this returns true when it is too small.
+bool ZuKleinFuerDouble(const char* text, int ende, int i) {
+    // The number is 0.d1d2... * 10^stelle, where d1 is its first digit other than 0. "1e-400"
+    // gives -399, "1e400" gives 401 and "0.0005" gives -3.
+    int64_t stelle = ZiffernZaehlen(text, ende, i);
+    while (i < ende && (text[i] == '0' || text[i] == '.')) {
+        if (text[i] == '0') --stelle;
+        ++i;
+    }
+    while (i < ende && text[i] != 'e' && text[i] != 'E')
+        ++i;
+    stelle += ExponentWert(text, ende, i);
+    // Out of range means about 10^308 and above or 10^-324 and below, so the sign is enough.
+    return stelle < 0;
+}
+
 } // namespace
 
 bool IstLeerraum(char zeichen) {
@@ -45,7 +91,8 @@
 }
 
 // For "0.500x" the scan stops at index 5 and from_chars gets "0.500". ".5" counts as a number
-// through its digit after the point, while a sign or a point alone fails.
+// through its digit after the point, while a sign or a point alone fails. "1e-400" is too small
+// for double and gives 0, as scanf does; "1e400" is too large and fails.
 bool ReellLesen(const char* text, int laenge, double* wert) {
     if (!text || laenge <= 0) return false;
     int i = LeerraumUeberspringen(text, laenge, 0);
@@ -67,12 +114,19 @@
     }
 
     // from_chars takes no '+' sign; the prefix is already checked, so it must consume it all.
-    const char* von = text + anfang + (text[anfang] == '+' ? 1 : 0);
+    const int von = anfang + (text[anfang] == '+' ? 1 : 0);
     double v = 0.0;
-    // A magnitude beyond double makes from_chars report an error, so the read fails and stores
-    // nothing.
-    const std::from_chars_result r = std::from_chars(von, text + i, v);
-    if (r.ec != std::errc() || r.ptr != text + i) return false;
+    const std::from_chars_result r = std::from_chars(text + von, text + i, v);
+    if (r.ptr != text + i) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here. A magnitude beyond double fails and stores nothing; one
+        // too small for double rounds to zero and keeps its sign, as with strtod.
+        const bool negativ = text[anfang] == '-';
+        if (!ZuKleinFuerDouble(text, i, negativ ? von + 1 : von)) return false;
+        v = negativ ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     if (wert) *wert = v;
     return true;
 }
@@ -153,15 +207,15 @@
 }
 
 int ReellFormatieren(char* ziel, int groesse, double wert, int nachkomma) {
-    if (!ziel || groesse <= 0 || !std::isfinite(wert) || nachkomma < 0 || nachkomma > 17) return -1;
-    char puffer[64];
-    // A value whose fixed text outgrows the 64-byte buffer, such as 1e100, makes to_chars fail, so
-    // -1 is returned.
-    const std::to_chars_result r =
-        std::to_chars(puffer, puffer + sizeof(puffer), wert, std::chars_format::fixed, nachkomma);
+    if (!ziel || groesse <= 0 || !std::isfinite(wert) || nachkomma < 0 || nachkomma > NACHKOMMA_MAX)
+        return -1;
+    // Every finite value fits here, so groesse alone decides whether a long text such as that of
+    // 1e100 is written. The last byte is kept back for the NUL.
+    char puffer[REELL_BYTES];
+    const std::to_chars_result r = std::to_chars(puffer, puffer + sizeof(puffer) - 1, wert,
+                                                 std::chars_format::fixed, nachkomma);
     if (r.ec != std::errc()) return -1;
     int n = static_cast<int>(r.ptr - puffer);
-    if (n >= static_cast<int>(sizeof(puffer))) return -1;
     puffer[n] = '\0';
     // -0.0004 with three decimals formats as "-0.000"; every byte after the minus is a zero or a
     // point, so anfang skips the minus.
